On a control only a few pixels wide or high, the marks the style paints go wrong. The focused button's dotted rectangle is inset by a fixed amount, so on a small enough button it turns inside out. The same happens when a control asks for a focus mark in a rectangle that its own margins have used up. A menu tick can spill out of a rectangle smaller than itself. Focus marks, the default button's border and menu ticks should stay inside the rectangle they belong to, and a small focused control should still show its focus. Controls of ordinary size must look as they do now.

The style paints three kinds of marks by hand: the dotted focus rectangle, the solid border of the default button and the menu tick. All three assume that the rectangle they receive has room for them. The arithmetic is plain `QRect::adjusted` with fixed margins or, for the tick, a fixed seven-pixel square centred on `option->rect`. Nothing checks whether the result is still a proper rectangle, so the trouble starts as soon as a control is smaller than its margins.

The focused button is the clearest case. `drawControl` sets `focus.rect` to `button->rect.adjusted(4, 4, -4, -4)`, which takes eight pixels off each dimension, and `drawPrimitive` then takes one more off the right and bottom before it calls `drawRect`. For a button 75 pixels wide and 8 high at the origin, the first step leaves rows 4 to 3, a height of 0, and the second step hands `drawRect` a height of -1. Qt probably paints that as two dotted lines pressed together, one of them above the intended top. With smaller buttons the inverted rectangle grows again in the wrong direction, and for a button of 4 by 4 it reaches beyond the button's own edges.

`drawFocusMark` has the same weakness from another side, because it accepts whatever rectangle it is given. The custom controls call it with `rect().adjusted(3, 3, -3, -3)`, so a control of 5 by 5 pixels passes columns 3 to 1, which is a width of -1. `drawPrimitive` turns that into -2. The caller is not doing anything unreasonable here. It wants a mark a little inside its edge, and the function that draws the mark also has the widget, so it is the right place to make the request fit.

Simply skipping the mark when the rectangle is empty would be the smallest remedy, but it conflicts with what the class promises: the control that has the focus always shows a dotted rectangle inside its edge. A keyboard user would lose the focus on exactly the controls where it is already hard to see. I therefore prefer to give up some of the margin and keep the mark. Skipping is right only when the control itself has no area.

Reducing the margin at the button alone would not help `drawFocusMark`, which never learns what margin its caller used. However, an inverted `QRect` still has the correct centre, since both sides have moved by equal amounts. So I can widen the requested rectangle evenly about that centre until it measures at least three pixels, and then limit it to the control. Three is the least size at which an outline encloses anything. One helper, `focusMarkRect`, then serves both callers, and the margin shrinks gradually instead of jumping to the control's edge at some threshold.

With that rule the 75 by 8 button needs a growth of 2 pixels above and below, so its mark covers rows 2 to 5, while its columns stay at 4 to 70 because that width is ample. The 5 by 5 control also grows by 2 on each side and gets a mark of 3 by 3 on columns and rows 1 to 3. When neither dimension is below three, the helper returns the requested rectangle untouched. That early return matters, because intersecting with the control in every case could change a rectangle that some caller deliberately places across the edge.

The outline itself needs care as well. Both the focus rectangle and the default border use `adjusted(0, 0, -1, -1)` with `drawRect`, which gives a zero dimension for a rectangle one pixel thick and a negative one for an empty rectangle. Since the two blocks differ only in their pen, I put the shared steps into `drawOutline`. It returns early for an empty rectangle, draws a line for a one-pixel one and calls `drawRect` with the same adjustment otherwise. The guard belongs there and not only in the callers, because `PE_FrameFocusRect` probably also arrives from Qt's own controls with rectangles that this code never fitted.

The tick is a different matter, because it is a bitmap and not an outline. In a 5 by 5 rectangle at the origin, the centre is (2, 2) and the tick starts at (-1, -1), so its outer ring of pixels falls outside. Scaling seven rows down to five would drop whole rows and columns of `kCheckMark` and could lose the tips of the strokes. Leaving out the pixels outside `option->rect` keeps the middle five rows and columns, which still read as a tick. An inverted rectangle needs its own early return, because `QRect::contains` treats such a rectangle as if its sides were swapped.

Some limits remain at the extreme. On a default button three pixels high, the focus mark is also three pixels high and shares its top and bottom rows with the solid border. Both use `WindowText`, so the dots do not stand out there. From five pixels upwards in both dimensions the mark lies at least one pixel inside the border, and I consider that good enough.

For ordinary sizes the output should be identical. A 75 by 23 button still gets its focus rectangle inset by four on every side, with the same one-pixel `Qt::DotLine` pen and no brush, and the default border keeps its solid pen. In a rectangle of 7 by 7 or more, every inked pixel of the tick passes the containment test, so the tick is complete. The signatures of the public functions do not change either, so their callers need no attention.

A test can render into an image with a margin around the control's rectangle. It should pin down that a focused button of 75 by 8 has its dots on rows 2 and 5 and not on rows 3 and 4 between the corner columns, and that a focus mark for a 5 by 5 widget stays within columns and rows 1 to 3. An empty `PE_FrameFocusRect` should leave the image untouched, and a tick in a 5 by 5 rectangle should ink nothing outside it. A comparison at 75 by 23 would guard the usual look.

@@ -12,6 +12,33 @@
 PlatformStyle::PlatformStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 namespace {
+
+// The least width and height of a focus mark, in pixels: the smallest outline with an inside.
+constexpr int kLeastFocusMark = 3;
+
+// The rectangle to draw a control's focus mark in: the one wanted, unless the control is so small
+// that its margins leave too little of it, or turn it inside out. It is then widened evenly about
+// its centre to the least size of a mark, as far as the control's own rectangle reaches.
+QRect focusMarkRect(const QRect& wanted, const QRect& control) {
+    const int growX = qMax(0, (kLeastFocusMark - wanted.width() + 1) / 2);
+    const int growY = qMax(0, (kLeastFocusMark - wanted.height() + 1) / 2);
+    if (growX == 0 && growY == 0) return wanted;
+    return wanted.adjusted(-growX, -growY, growX, growY).intersected(control);
+}
+
+// Draws an outline along the outermost pixels of a rectangle, never outside it: nothing if the
+// rectangle is empty, a single line if it is one pixel thick.
+void drawOutline(QPainter* painter, const QRect& rect, const QPen& pen) {
+    if (rect.isEmpty()) return;
+    painter->save();
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    if (rect.width() == 1 || rect.height() == 1)
+        painter->drawLine(rect.topLeft(), rect.bottomRight());
+    else
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
 
 // The check mark of the menus, seven pixels square: rows top to bottom, '#' inked.
 constexpr const char* kCheckMark[] = {"......#", ".....##", "#...###", "##.###.",
@@ -29,10 +56,15 @@
     const QColor ink = option->palette.color(enabled ? QPalette::Active : QPalette::Disabled, role);
     const int size = 7;
     const QPoint origin = option->rect.center() - QPoint(size / 2, size / 2);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (kCheckMark[y][x] == '#')
-                painter->fillRect(origin.x() + x, origin.y() + y, 1, 1, ink);
+    // In a rectangle smaller than the tick only the part inside it is drawn.
+    if (option->rect.isEmpty()) return;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QPoint pixel = origin + QPoint(x, y);
+            if (kCheckMark[y][x] == '#' && option->rect.contains(pixel))
+                painter->fillRect(pixel.x(), pixel.y(), 1, 1, ink);
+        }
+    }
 }
 
 }  // namespace
@@ -45,12 +77,8 @@
         return QProxyStyle::drawPrimitive(element, option, painter, widget);
     // A dotted rectangle in the text colour, shown whenever the control has the focus (the base
     // style shows it only after the focus was moved by the keyboard).
-    painter->save();
-    QPen pen(option->palette.color(QPalette::WindowText), 1, Qt::DotLine);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+    drawOutline(painter, option->rect,
+                QPen(option->palette.color(QPalette::WindowText), 1, Qt::DotLine));
 }
 
 void PlatformStyle::drawControl(ControlElement element, const QStyleOption* option,
@@ -80,16 +108,14 @@
     if (!button) return;
     if (element == CE_PushButtonBevel && (button->features & QStyleOptionButton::DefaultButton)) {
         // The default button's extra border, so the player sees which button Enter presses.
-        painter->save();
-        painter->setPen(QPen(option->palette.color(QPalette::WindowText), 1));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        drawOutline(painter, option->rect,
+                    QPen(option->palette.color(QPalette::WindowText), 1));
     } else if (element == CE_PushButton && (button->state & State_HasFocus)) {
         // The focused button: a dotted rectangle just inside its frame.
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(*button);
-        focus.rect = button->rect.adjusted(4, 4, -4, -4);
+        // On a button too small for the full margin the mark moves nearer to the edge.
+        focus.rect = focusMarkRect(button->rect.adjusted(4, 4, -4, -4), button->rect);
         drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
 }
@@ -107,6 +133,7 @@
 void drawFocusMark(QPainter& painter, const QWidget* widget, const QRect& rect) {
     QStyleOptionFocusRect option;
     option.initFrom(widget);
-    option.rect = rect;
+    // The caller's margins may have used up the whole of a small control.
+    option.rect = focusMarkRect(rect, widget->rect());
     widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
 }
